share-demo prints starts, opened addresses, dialogs and message boxes, but the menus it pops up leave no trace: the demo picks an item by a bare index, and nobody can tell from the output what the menu held or whether an item was greyed. Please add a `--menu` option to `share`, `mail`, `gifts` and `plug` that prints the popped-up menu's items, with their index and whether they are enabled, before the chosen one acts. For `gifts` it should also work without `--choose`, showing the menu and choosing nothing. Output without the option must stay unchanged.

The menus are the one part of sharing that the demo drives silently. `Popups::Shown` receives a `PopupInfo` but leaves the parameter unnamed, copies out the waiting `answer`, clears it and returns it, or returns -1 when there is none. When the wrong thing happens after a choice, the output does not say whether the index pointed at the wrong item or the right item did the wrong thing.

The information is already delivered. `PopupInfo` carries `items` in order, each with its text and the flags `enabled` and `separator`, and the observer contract says that an answer is an item's index. Printing from inside `Shown` therefore uses the same numbering as the answer itself. The alternative is to walk the menu's child controls, as the gift branch does when it steps over `spLine` items. That describes the menu object rather than what was popped up, and it would have to be repeated for the share and plug-in menus. One observer covers all of them.

I make the printing optional because the demo's output is meant to be read by scripts as well as people, and extra lines by default would change what every present invocation that pops up a menu prints. `Popups` gets a `print` flag that is false until `--menu` sets it. The text goes through `Line`, which flushes, so the menu lines come out ahead of the output of any program that the chosen item starts. `Shown` runs before its answer is returned, so they also precede whatever the choice causes.

The format follows the existing one-word-first lines. A header `menu N` gives the number of items, so that an empty menu still leaves a line. Then each item gives `item I enabled TEXT` or `item I disabled TEXT`, and a dividing line gives `item I separator`. `PopupKind` also has tips and drop-down lists, and the observer is told of those too, so I print only when `info.kind` is `Menu`. The answering code stays as it is for every kind. A sub-menu is reported as a pop-up of its own and would get its own header and items.

The gift command needs one more thing. Today the menu is popped up only in the branch for a chosen item, so `--menu` alone would print nothing there, which is the case where someone most wants to look before choosing. When no item is chosen and printing is on, I call `choose` with -1, which the observer contract defines as closing the menus. The menu is then shown, printed and closed, and no gift page opens. With neither `--choose` nor `--menu`, the menu is still not popped up.

Take a gift menu with an item A, a dividing line and an item B, all enabled. At present `gifts --server URL --menu` meets the final `else return Usage()` in the option loop. With the option it prints `menu 3`, `item 0 enabled A`, `item 1 separator` and `item 2 enabled B`, provided the line is flagged as a separator in the popup record. With `--choose 1` as well, `shown` becomes 2, so the same lines come first and B is chosen afterwards. The printed index thus counts the dividing line while `--choose` does not. That difference is easy to trip over, so the header comment has to state it.

For `share`, `mail` and `plug` the option only adds lines: the chosen item still acts. I parse it beside `--cancel`, since it takes no value either. The usage text and the header comment must both show the option on those four commands. `progress` is left alone, as its arguments are plain values for the indicator.

A test should pin that the `menu` and `item` lines come before the first `dialog` or `start` line, that `gifts --menu` without `--choose` prints no `open` line, and that the same commands without `--menu` print no `menu` or `item` line. How a dividing line is flagged in the popup record still has to be checked against the gift menu; if the flag is missing, that entry would appear as an ordinary item, probably with an empty text.

@@ -1,9 +1,13 @@
 // share-demo: sharing in a headless frame with a stand-in page.
-//   share-demo share PICTURE --email E --note TEXT [--cancel] [--category C T]
-//   share-demo mail PICTURE
-//   share-demo gifts --server URL [--choose N]     (N counts the gift items from 0)
-//   share-demo plug PICTURE --page NAME --product PROGRAM
+//   share-demo share PICTURE --email E --note TEXT [--cancel] [--category C T] [--menu]
+//   share-demo mail PICTURE [--menu]
+//   share-demo gifts --server URL [--choose N] [--menu]     (N counts the gift items from 0)
+//   share-demo plug PICTURE --page NAME --product PROGRAM [--menu]
 //   share-demo progress V...
+// With --menu the popped-up menu is printed before the chosen item acts: "menu COUNT", then for
+// each item "item I enabled TEXT", "item I disabled TEXT" or "item I separator". I counts every
+// item from 0, dividing lines too, unlike the N of --choose. gifts --menu without --choose shows
+// the menu and chooses nothing.
 // The page's result picture is the file PICTURE, which is also the frame's
 // current picture; it shares only with --category. Every start is printed
 // as "start [PROGRAM] [ARG]..." and then made (the program found on PATH
@@ -86,13 +90,26 @@
 
 // Chooses the menu item. An answer serves one popup: it is copied out and then cleared, so that a
 // later menu does not take the same index again. A popup with no answer waiting gets -1.
+// With print set, the items of each menu shown are printed before it is answered.
 struct Popups : zx::vortal::PopupObserver {
-  std::optional<int> Shown(const zx::vortal::PopupInfo&) override {
+  std::optional<int> Shown(const zx::vortal::PopupInfo& info) override {
+    // Tips and drop-down lists are reported here too; they are not printed.
+    if (print && info.kind == zx::vortal::PopupKind::Menu) PrintItems(info);
     std::optional<int> a = answer;
     answer.reset();
     return a ? a : std::optional<int>(-1);
   }
+  static void PrintItems(const zx::vortal::PopupInfo& info) {
+    Line("menu " + std::to_string(info.items.size()));
+    for (size_t i = 0; i < info.items.size(); ++i) {
+      const zx::vortal::PopupMenuItem& item = info.items[i];
+      const std::string start = "item " + std::to_string(i);
+      if (item.separator) Line(start + " separator");
+      else Line(start + (item.enabled ? " enabled " : " disabled ") + U(item.text));
+    }
+  }
   std::optional<int> answer;
+  bool print = false;
 };
 
 // Receives each launch from the recorder that Run sets up. The result says whether the launch
@@ -139,10 +156,10 @@
 // Returns 2, the exit status for a wrong command line, so that callers can write "return Usage()".
 int Usage() {
   std::fputs(
-      "usage: share-demo share PICTURE --email E --note TEXT [--cancel] [--category C T]\n"
-      "       share-demo mail PICTURE\n"
-      "       share-demo gifts --server URL [--choose N]\n"
-      "       share-demo plug PICTURE --page NAME --product PROGRAM\n"
+      "usage: share-demo share PICTURE --email E --note TEXT [--cancel] [--category C T] [--menu]\n"
+      "       share-demo mail PICTURE [--menu]\n"
+      "       share-demo gifts --server URL [--choose N] [--menu]\n"
+      "       share-demo plug PICTURE --page NAME --product PROGRAM [--menu]\n"
       "       share-demo progress V...\n",
       stderr);
   return 2;
@@ -240,6 +257,7 @@
         if (args[i] == "--email" && i + 1 < args.size()) email = zx::Utf8ToWide(args[++i]);
         else if (args[i] == "--note" && i + 1 < args.size()) dialogs.note = zx::Utf8ToWide(args[++i]);
         else if (args[i] == "--cancel") dialogs.cancel = true;
+        else if (args[i] == "--menu") popups.print = true;
         else if (args[i] == "--category" && i + 2 < args.size()) {
           page.shares = true;
           page.catalogue = zx::Utf8ToWide(args[++i]);
@@ -274,6 +292,7 @@
       for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--server" && i + 1 < args.size()) haveServer = ParseServer(args[++i], &server);
         else if (args[i] == "--choose" && i + 1 < args.size()) chosen = std::atoi(args[++i].c_str());
+        else if (args[i] == "--menu") popups.print = true;
         else return Usage();
       }
       if (!haveServer) return Usage();
@@ -299,6 +318,9 @@
           if (item && item->Name() == L"spLine") ++shown;
         }
         choose(CVistelleShare::kGiftMenu, shown);
+      } else if (popups.print) {
+        // Popped up for its items alone; -1 closes it without a choice.
+        choose(CVistelleShare::kGiftMenu, -1);
       }
     } else if (command == "progress") {
       if (args.empty()) return Usage();
